When a read of chapter records fails partway through a book, ChapterWalk reports the failure too early. One unreadable record stops the walk at the first chapter of the run that holds it, although the chapters before the bad record are readable. If the caller then carries on or tries that chapter again, next() returns true with bytes that were never read for it. We want next() to fail on a chapter when that chapter's own record cannot be read, and to read afresh after a failure. Sound books must be read as they are today.

The refill branch in next() sets run_first_ and run_count_, resizes run_, and calls file_.read_directory_run(n, run_) last. Two problems follow from this. The read is all or nothing, so a record up to 63 places ahead can make it throw for a chapter whose own record is fine. When it does throw, the run's bounds already describe records that have not arrived.

The second problem is the worse one, because it gives wrong data silently. Take a book of 100 chapters where the first run brought in chapters 1 to 64 and the read for chapter 65 fails. At that point run_first_ is the record of chapter 65, run_count_ is 36, and run_ has been shrunk to 36 records. If the failed read wrote nothing, which is probable for a plain I/O error, those bytes are still chapters 1 to 36. The following next() moves to chapter 66, finds its record number inside the run, and copies chapter 2's record. A start_at(65) followed by next() gives chapter 1's record. Both calls return true.

The first problem shows in the same book if only chapter 40's record is unreadable. Today the first next() asks for 64 records and throws at chapter 1. This matters because the scanning code starts walks at a chosen chapter with start_at(), so a scan of chapter 33 alone can fail over chapter 40.

For the bounds, I set run_count_ to 0 before the read and store the real count once the read has returned. With run_count_ at 0 the range test is true for any n, so the next request goes to the file whatever run_first_ holds. For the early failure, I halve the length of the run after each failed read until a read succeeds or a single record fails. A failure on one record is the current chapter's own, and I rethrow it unchanged.

In the chapter 40 example, the first call now fails at 64 records and succeeds at 32, so chapters 1 to 32 come from one run. At chapter 33 the lengths 64, 32, 16 and 8 all reach chapter 40, and 4 succeeds. Chapter 37 gets a run of 2. At chapter 39 the request starts at 62 and comes down to 1, which succeeds. At chapter 40 the request starts at 61, and even the single record fails, so the exception leaves next() there. Chapter 41 then asks for 60 records and gets them all.

The simpler alternative is to fall back directly to one record when a run fails. That would repeat the failing long read for each of the chapters 1 to 39, whereas halving keeps most of the benefit of runs. I also considered remembering where the bad record lies so that later runs stop short of it, but that needs another member in the class, and the header is not part of this work. The cost is bounded in any case: starting from 64, one call makes at most 7 reads.

I leave position_ alone. It is advanced before the read and stays advanced when the read throws, so the call after a failure goes on to the following chapter, and a caller that wants the same chapter again uses start_at(). Moving it back would change what position() says after a failure, and a handler may use it to name the chapter. The caller's buffer is also still untouched when the run read fails, because the copy comes after it. I state the position rule in a comment, since it now matters to anyone who carries on.

The halving needs a handler, and I use catch (...) with a bare throw, so the type and contents of the final exception are kept without this code depending on the definition of os::Failure. The resize stays outside the try block, so an allocation failure is not mistaken for a bad read. Callers can notice two things. A failure may arrive later than before, after some chapters have been delivered, and a long read that fails only once may be covered by a shorter one. If the disk loses a whole block, neighbouring records in it will still fail too, which is correct.

For a sound book the first attempt succeeds with the same length as today, the smaller of 64 and the chapters left, so the reads and their order are unchanged. A test should pin that with a book of more than 64 chapters. The failure cases need a read that can be made to fail for a chosen record, probably below BookFile. They should check that chapter 39 is delivered, that chapter 40 throws, that chapter 41 has its own record, and that start_at(40) followed by next() throws again instead of returning true.

@@ -1,14 +1,43 @@
 /*
  * Steps through chapter records one at a time while fetching them from disk in runs. next()
  * advances position_, refills run_ when the wanted record lies outside it, and copies that record
- * into the caller's buffer. The page methods decode that buffer afresh on each call, so their
- * results hold only while it still has the current chapter's record.
+ * into the caller's buffer. A run that cannot be read whole is cut shorter until it can, so an
+ * unreadable record stops the walk at its own chapter and not at the start of the run around it.
+ * The page methods decode the caller's buffer afresh on each call, so their results hold only
+ * while it still has the current chapter's record.
  */
 #include "records/chapter_walk.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace records {
+
+namespace {
+
+// The most chapter records asked for in one read.
+constexpr std::int64_t kRunRecords = 64;
+
+// Reads directory records first, first + 1, ... into `run` and gives their number: `wanted`
+// (at least 1), or fewer where a read of that many fails. The length is halved after each failed
+// read, so with 64 wanted and the 40th unreadable the run is 32 records. A failure to read
+// record `first` alone is passed on as it is; `run` then holds nothing of use.
+std::int64_t read_longest_run(const BookFile& file, std::int64_t first, std::int64_t wanted,
+                              std::vector<unsigned char>& run) {
+  std::int64_t count = wanted;
+  while (true) {
+    run.resize(static_cast<std::size_t>(count) * directory_record_size);
+    try {
+      file.read_directory_run(first, run);
+      return count;
+    } catch (...) {
+      if (count <= 1) throw;
+      count /= 2;
+    }
+  }
+}
+
+}  // namespace
 
 ChapterWalk::ChapterWalk(const BookFile& file, const ConstTrailerRecord& trailer,
                          DirectoryBuffer& record, BeforeFile before_file)
@@ -31,12 +60,15 @@
 void ChapterWalk::start_at(std::int32_t c) {
   // Leaves position_ one short of the wanted chapter, since next() advances first. With 5
   // chapters, start_at(3) stores 2, and start_at(9) stores 5, so next() gives false at once.
+  // After a failure of next(), start_at(position()) makes it try the same chapter again.
   position_ = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(c, 1, static_cast<std::int64_t>(chapter_count_) + 1) - 1);
 }
 
 bool ChapterWalk::next() {
   if (position_ >= chapter_count_) return false;
+  // Stays advanced when a read below fails: the call after a failure goes on to the chapter
+  // that follows.
   ++position_;
   if (!in_file()) {
     if (before_file_ == BeforeFile::blank)
@@ -46,15 +78,17 @@
     return true;
   }
   const std::int64_t n = record_number();
-  // run_count_ starts at 0, so the first call always reads; a start_at() that leaves the run also
-  // lands here.
+  // run_count_ is 0 at the start and after a failed read, so the call that follows always reads;
+  // a start_at() that leaves the run also lands here.
   if (n < run_first_ || n >= run_first_ + run_count_) {
-    constexpr std::int64_t kRunRecords = 64;
+    // Counts from the current chapter to the last: at chapter 65 of 100 it is 36 records.
+    const std::int64_t wanted =
+        std::min<std::int64_t>(kRunRecords, chapter_count_ - position_ + 1);
+    // The run is empty until its records have arrived; a failure leaves it so.
+    run_count_ = 0;
+    const std::int64_t count = read_longest_run(file_, n, wanted, run_);
     run_first_ = n;
-    // Counts from the current chapter to the last: at chapter 65 of 100 the run is 36 records.
-    run_count_ = std::min<std::int64_t>(kRunRecords, chapter_count_ - position_ + 1);
-    run_.resize(static_cast<std::size_t>(run_count_) * directory_record_size);
-    file_.read_directory_run(n, run_);
+    run_count_ = count;
   }
   std::copy_n(run_.begin() + (n - run_first_) * static_cast<std::int64_t>(directory_record_size),
               directory_record_size, record_->begin());
